Copying extended attributes fails when another program drops one of them while the copy runs. If a user or ACL attribute disappears from the source after its name was listed, the copy stops with an error, and the attributes after it never reach the target. It also fails if an attribute due for removal from the target has already gone by itself. Neither case is a real failure. An attribute that has gone from the source should count as one the source lacks, and one already gone from the target as removed. Other errors on user and ACL attributes must still fail the copy.

The copy works from a snapshot of names. `copyExtendedAttributes` lists the names on `from` into a `std::set`, then reads and sets each value in turn. Another process can drop an attribute between the listing and the read, because an open descriptor does not freeze a file's attributes. Desktop tools that edit tags or clear an origin mark do exactly this kind of thing.

When that happens, `fgetxattr` returns -1 with `errno` set to `ENODATA`. `readValue` turns every negative size other than the `ERANGE` retry into `false`, so the caller cannot tell a missing attribute from an I/O error. For a name that `mustArrive` accepts, the caller then returns through `fail`. The removal loop has the same weakness: any non-zero result from `fremovexattr` is an error, even when the attribute is already absent, which is the state the loop wants.

Take a source that lists `user.origin` and `user.tags`, where `user.origin` is dropped before it is read. Today `readValue` gives `false`, `copied` is false, and the function returns an error that begins "can't carry the extended attribute 'user.origin'". The set is sorted, so `user.tags` comes later and is never tried. With the new lines `user.origin` is recognised as gone and the loop goes on, so `user.tags` is read and set as usual. The final result is then the same as if the listing had happened a moment later.

This matters to both callers I know of. The file replacement code tests the result, so a harmless race probably makes it give up the replacement. The checked copy passes `nullptr` for the error and discards the result, so there the later attributes would be lost silently. Handling the case inside this function helps both without touching either of them.

`readValue` therefore needs three outcomes instead of two. I could keep the `bool` and have the caller look at `errno`, but then the meaning of `false` would depend on a global that the caller has to remember to check. A small scoped enum with `Done`, `Gone` and `Failed` states the outcome directly. Both `fgetxattr` calls can find the attribute missing, since it may be dropped between the size query and the actual read, so both failure exits go through one helper that maps `ENODATA` to `Gone`. The `ERANGE` check stays ahead of it, so a value that grew is still retried.

Skipping a missing name is not enough by itself. The removal loop decides what to take from the target by asking whether `names` contains the name. If `user.origin` stayed in that set and the target had inherited its own `user.origin`, the target would keep a value that the source no longer has. So I erase the name from `names` when it turns out to be gone, and the removal loop then treats it like any other attribute the source lacks. That means iterating with an explicit iterator, because erasing the current element inside a range-based loop would invalidate the loop's iterator. `names.erase(at)` returns the next position, and the other path advances at the end of the body.

The alternative of starting again from a fresh listing whenever something disappears would also give a consistent answer. However, it repeats reads and sets that have already succeeded, and it needs a limit in case another process keeps changing the file. Erasing one name is cheaper and always makes progress. For `security.*` and `trusted.*` names the outcome does not change: an unreadable one is already passed over, and the removal loop only considers names that `mustArrive` accepts.

On the target side, suppose `user.inherited` is in `present` but disappears before `fremovexattr` runs. The present lines report "can't remove the inherited attribute 'user.inherited'", although nothing is left to remove. The new condition accepts `ENODATA` and moves on, while any other error still returns through `fail`. Nothing runs between the failing call and `fail` that would disturb `errno`, so the message still gives the right cause. The error texts and the public signature stay as they are.

A test has to force the timing, most likely by substituting the xattr calls at link time. It should pin down that `ENODATA` from either `fgetxattr` call lets the later attributes arrive, and that an inherited attribute of the same name is taken from the target. It should also check that `ENODATA` from `fremovexattr` counts as success. Finally, it should check that another error, such as `EIO`, on a `user.*` name still returns `false` with the existing message, so that the tolerance does not spread to real failures.

@@ -2,6 +2,8 @@
  * Copies extended attributes from one open file to another. Names are listed, each value is read
  * and set on the target, and user and ACL attributes the target has but the source lacks are
  * removed. Only failures on user.* and system.posix_acl_* names stop the copy; others are skipped.
+ * Other programs may drop attributes while the copy runs: a name gone from the source counts as
+ * one the source lacks, and a name gone from the target counts as removed.
  */
 #include "platform/extended_attributes.h"
 
@@ -19,6 +21,13 @@
 
 // Attributes whose loss would change what the file means to its user or who may read it.
 bool mustArrive(const std::string& name) { return startsWith(name, "user.") || startsWith(name, "system.posix_acl_"); }
+
+// How the reading of one attribute ended.
+enum class Reading {
+    Done,
+    Gone,    // the file has no such attribute, though its name may have been listed before
+    Failed,  // errno says why
+};
 
 // The attribute names of an open file; none where the file system keeps no attributes.
 bool listNames(int fd, std::set<std::string>& names) {
@@ -39,18 +48,23 @@
     }
 }
 
-bool readValue(int fd, const std::string& name, std::vector<char>& value) {
+// Tells an attribute that is gone from one that can't be read. Looks at errno, so it must run
+// right after the failing call.
+Reading withoutValue() { return errno == ENODATA ? Reading::Gone : Reading::Failed; }
+
+// The attribute can be dropped before either call, so both may find it gone.
+Reading readValue(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return withoutValue();
         value.resize(static_cast<std::size_t>(size));
         size = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size < 0 && errno == ERANGE) continue;
-        if (size < 0) return false;
+        if (size < 0) return withoutValue();
         // The second call may return fewer bytes than the first reported, so the buffer is cut to
         // that count.
         value.resize(static_cast<std::size_t>(size));
-        return true;
+        return Reading::Done;
     }
 }
 
@@ -66,17 +80,30 @@
     std::set<std::string> names, present;
     if (!listNames(from, names)) return fail(error, "can't list the extended attributes", "");
     std::vector<char> value;
-    for (const std::string& name : names) {
+    for (auto at = names.begin(); at != names.end();) {
+        const std::string& name = *at;
+        const Reading reading = readValue(from, name, value);
+        if (reading == Reading::Gone) {
+            // Dropped since the listing. The name leaves the set, so that the target does not keep
+            // an inherited attribute of that name either.
+            at = names.erase(at);
+            continue;
+        }
         // A value that cannot be read or set is skipped for security.* and trusted.* names but
         // fails the copy for a user or ACL name.
-        bool copied = readValue(from, name, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        bool copied = reading == Reading::Done &&
+                      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
         if (!copied && mustArrive(name)) return fail(error, "can't carry the extended attribute", name);
+        ++at;
     }
     // If the target's names cannot be listed, the copy stands and nothing is removed.
     if (!listNames(to, present)) return true;
-    for (const std::string& name : present)
-        if (mustArrive(name) && !names.count(name) && ::fremovexattr(to, name.c_str()) != 0)
+    for (const std::string& name : present) {
+        if (!mustArrive(name) || names.count(name)) continue;
+        // ENODATA means the attribute went away by itself, which is what is wanted here.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return fail(error, "can't remove the inherited attribute", name);
+    }
     return true;
 }
 
